The power flow step reader accepts pfsteps.out files whose records contradict one another, and callers then show them as a real run. Such a file should be unreadable, like any other malformed one. The cases are:

a slack bus that is not a swing bus; iterations that run backwards, start below the method's first number, or give a Q half a different iteration from the step before it; a bus switched twice at one step; an END status that does not belong to its outcome word (DIVERGED is 6, FAILED any other from 1 to 8); status 0 without a final state; and a converged run without steps. Consistent files must read as before.

The reader promises that a file which does not fit the format gives nothing, never a partial record. Most of that promise is kept one record at a time: keywords, item counts, numbers, known buses. What is weak is the agreement between records. Several of them can be well formed on their own and still describe a run that cannot have happened, and today the caller receives that run as if it were sound.

The clearest case is the END record. The present chain accepts DIVERGED with any non-zero status, and FAILED with any non-zero status as well. The class documents divergence as status 6, failure as another non-zero status, and the whole range as 0 or 1 to 8. So `END 3 DIVERGED` gives a record whose `RunOutcome()` says diverged while `Status()` says 3, and `END 6 FAILED` gives the opposite contradiction. `END 42 FAILED` passes too, although no run ends with 42.

With the new lines those three records give nothing, while `END 6 DIVERGED` and `END 3 FAILED` read as they do now. I want the pairing of word and status in one small function that returns an optional outcome. Tightening the conditions inside the existing chain would also work, but the chain both decides and assigns, and the rule is easier to check when it stands alone with its two status constants beside it. Negative statuses need no separate test any more, because no word accepts them.

The second case is the end of a run against what came before it. The FINAL block is optional, and its absence just leaves the final vectors empty. That is right for a run that stopped before iterating. It is wrong for a run that reports status 0, because the final vectors are documented as the state the result files hold at the end, and a caller that sees `Converged()` has every reason to index them by bus position.

I therefore remember whether the FINAL line was there and refuse a status of 0 without it. I use a flag and not `m_finalVoltage.empty()`, since a case with no buses has empty vectors even when the block is present, and that file is consistent. A converged run must also have at least one step, because its final state is by definition the state of its last step. For NOT-CONVERGED I ask only for the final state: a run allowed zero iterations could plausibly end that way with no step.

I deliberately do not demand FINAL after DIVERGED or FAILED, even when steps were recorded. A matrix that turns singular partway through could well end a run before the engine writes a final state. Refusing such a file would take the step record away in exactly the situation where a user wants to look at it. If the engine turns out to always write the block there, the rule can be extended later.

The third case is the order of the steps. The condition before the states are read looks at the half, at which of the largest values are present, and at the largest bus, but it does not relate the iteration to the step before. Take a fast decoupled file whose step 1 is a P half of iteration 3 and whose step 2 is a P half of iteration 2. Nothing in that condition objects, so a viewer stepping through the run would see it go back in time. With the new check the second step is refused, because 2 is less than 3.

The order rule has three parts. A P or N step may not have a lower iteration than its predecessor. The first step may not lie below the method's first number, which is 1 for fast decoupled and 0 for Newton-Raphson. A Q half must have the same iteration as the step directly before it, since a P half and the Q half after it share one. This last part also means that a Q half cannot open the run.

I considered demanding that every P step raise the iteration by exactly one, and decided against it. A limit check at convergence can add a second Q half, which my rule allows because it compares with the preceding step whether that is a P or a Q. Just how the engine numbers the last P line is something I would have to confirm in its writer, so I refuse only what is certainly wrong. The counter column stays unchecked for the same reason.

The fourth case is the switches. Each SWITCH line is checked for a known bus and a readable value, and then its number is appended. Suppose one step has the line `SWITCH 5 LOAD 0.4` twice and bus 5 is in the case. Today `switchedToLoad` becomes 5, 5 and `switchedToLoadQPu` becomes 0.4, 0.4, so anything that counts or lists the switched generators reports one too many. A step can equally name bus 5 once as LOAD and once as VOLTAGE, which leaves it in both lists.

A set of the numbers already seen at the current step settles both forms, in the same way that the bus table uses the result of `emplace` to refuse a bus listed twice. Searching the two vectors would avoid the extra header, but it costs a scan for each switch line in a large case. The set has to be created afresh for each step, because a generator may legitimately be held at a limit at one step and returned to voltage control at a later one. I assume the engine makes at most one decision per bus and step, which is probably so but is worth confirming against its limit check.

The fifth case is in the head. The slack bus only has to exist in the table, so a head can name bus 2 as slack while bus 2 is recorded with type 2, a load bus. The map already holds each bus's position in `m_buses`, so looking up the type costs nothing. I keep 0 as the way to say that the case has no slack bus, as the present condition does. I do not check the reverse, that other buses of type 1 are absent, since a faulty case might contain two and still deserve a readable failure record.

All of these end in the same `std::nullopt` that callers already handle, because the desktop application and the command line both test the optional that `Read` returns. There is no reason to report which rule was broken: the interface has a single answer for a malformed file. The comment that describes what makes a file unreadable needs the new conditions, so that it stays a complete statement of the contract.

Tests should start from one consistent text and alter a single record at a time. The refusals to pin down are the mismatched END pairs including a status of 9, status 0 without FINAL, a converged run without steps, a falling iteration, a fast decoupled start at 0, an opening Q half, a repeated switch in the same and in opposite directions, and a slack bus of type 2. The acceptances matter as much: a Newton start at 0, two Q halves in one iteration, the same generator switched at two different steps, and a FAILED run with neither steps nor FINAL. Existing handwritten texts should be checked against these rules as well, since a shortened sample that ends in CONVERGED without a final state would now be refused.

@@ -15,12 +15,16 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 // Reads the record the engine writes (format in engine/core/PowerFlowTrace.h). Every
 // record is checked against the format: a wrong keyword, a missing or extra item, a
 // number that does not read, a count beyond the engine's tables, a bus the head does not
 // list, states out of the head's order, or a file that stops before its END record make
-// the whole file unreadable (nothing), never a partial record.
+// the whole file unreadable (nothing), never a partial record. So do records that
+// contradict one another: a slack bus that is no swing bus, a step out of the run's order,
+// a bus switched twice at one step, a status that does not belong to its outcome word, a
+// run of status 0 without its final state, or a converged run without steps.
 namespace {
 
 namespace limits = tarvex::engine;
@@ -145,6 +149,33 @@
     return true;
 }
 
+// Whether a step can follow the one before it (null for the first step). The iterations never
+// run backwards; they start at 1 for the fast decoupled method and at 0 for Newton-Raphson.
+bool isInOrder(const PowerFlowStep* previous, const PowerFlowStep& step) {
+    // A Q half belongs to the iteration its P half opened. A second Q half, after a limit check,
+    // follows the first one in the same iteration.
+    if (step.half == 'Q') return previous != nullptr && step.iteration == previous->iteration;
+    const int first = step.half == 'N' ? 0 : 1;
+    return step.iteration >= (previous != nullptr ? previous->iteration : first);
+}
+
+// The engine status of a diverged run, and the largest status a run can end with.
+constexpr int kStatusDiverged = 6;
+constexpr int kMaxStatus = 8;
+
+// The outcome an END record states; nothing for an unknown word or a status that does not belong
+// to the word.
+std::optional<CPowerFlowSteps::Outcome> readOutcome(std::string_view word, int status) {
+    using Outcome = CPowerFlowSteps::Outcome;
+    if (word == "CONVERGED" && status == 0) return Outcome::Converged;
+    if (word == "NOT-CONVERGED" && status == 0) return Outcome::NotConverged;
+    if (word == "DIVERGED" && status == kStatusDiverged) return Outcome::Diverged;
+    // Every other non-zero status is a failure.
+    if (word == "FAILED" && status > 0 && status <= kMaxStatus && status != kStatusDiverged)
+        return Outcome::Failed;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<CPowerFlowSteps> CPowerFlowSteps::Read(const std::string& folder) {
@@ -212,7 +243,14 @@
         if (!index.emplace(bus.number, k).second) return std::nullopt; // a bus twice
         s.m_buses.push_back(bus);
     }
-    if (s.m_slackBus != 0 && index.find(s.m_slackBus) == index.end()) return std::nullopt;
+    // A slack bus of 0 means the case has none. Any other must be in the table as a swing bus
+    // (type 1).
+    if (s.m_slackBus != 0) {
+        const auto slack = index.find(s.m_slackBus);
+        if (slack == index.end() ||
+            s.m_buses[static_cast<std::size_t>(slack->second)].type != 1)
+            return std::nullopt;
+    }
 
     int branchCount = 0;
     if (!next("BRANCHES", 2) || !readInt(items[1], branchCount) || branchCount < 0 ||
@@ -258,6 +296,9 @@
             step.largestQPu.has_value() != (step.half != 'P') ||
             (step.largestBus != 0 && index.find(step.largestBus) == index.end()))
             return std::nullopt;
+        // The half is known to fit the method here, so the order check can rely on it.
+        const PowerFlowStep* previous = s.m_steps.empty() ? nullptr : &s.m_steps.back();
+        if (!isInOrder(previous, step)) return std::nullopt;
         State state;
         if (!readStates(lines, s.m_buses, state)) return std::nullopt;
         step.voltagePu = std::move(state.voltage);
@@ -275,12 +316,15 @@
         // SWITCH lines follow the states, so the next line is read here. It is either a switch or
         // the start of whatever comes after the step.
         pending = lines.Next(items);
+        // The buses switched at this step, in either direction. A later step may switch them again.
+        std::unordered_set<int> switched;
         while (pending && items.size() == 4 && items[0] == "SWITCH") {
             int number = 0;
             double q = 0.0;
             if (!readInt(items[1], number) || index.find(number) == index.end() ||
                 !readReal(items[3], q))
                 return std::nullopt;
+            if (!switched.insert(number).second) return std::nullopt; // a bus twice at one step
             // A LOAD switch keeps its reactive output. A VOLTAGE switch has its value checked but
             // not stored.
             if (items[2] == "LOAD") {
@@ -296,8 +340,10 @@
         // the next STEP.
         s.m_steps.push_back(std::move(step));
     }
-    // When FINAL is absent the final vectors stay empty.
-    if (pending && items.size() == 1 && items[0] == "FINAL") {
+    // When FINAL is absent the final vectors stay empty. They are also empty for a case with no
+    // buses, so the END check below needs to know whether the block was there.
+    const bool hasFinal = pending && items.size() == 1 && items[0] == "FINAL";
+    if (hasFinal) {
         State state;
         if (!readStates(lines, s.m_buses, state)) return std::nullopt;
         s.m_finalVoltage = std::move(state.voltage);
@@ -305,21 +351,17 @@
         s.m_finalType = std::move(state.type);
         pending = lines.Next(items);
     }
-    // The status must agree with the outcome word: 0 with CONVERGED or NOT-CONVERGED, non-zero
-    // with DIVERGED or FAILED.
-    if (!pending || items.size() != 3 || items[0] != "END" || !readInt(items[1], s.m_status) ||
-        s.m_status < 0)
+    // The status must agree with the outcome word: 0 with CONVERGED or NOT-CONVERGED, 6 with
+    // DIVERGED, any other from 1 to 8 with FAILED.
+    if (!pending || items.size() != 3 || items[0] != "END" || !readInt(items[1], s.m_status))
         return std::nullopt;
-    if (items[2] == "CONVERGED" && s.m_status == 0)
-        s.m_outcome = Outcome::Converged;
-    else if (items[2] == "NOT-CONVERGED" && s.m_status == 0)
-        s.m_outcome = Outcome::NotConverged;
-    else if (items[2] == "DIVERGED" && s.m_status != 0)
-        s.m_outcome = Outcome::Diverged;
-    else if (items[2] == "FAILED" && s.m_status != 0)
-        s.m_outcome = Outcome::Failed;
-    else
-        return std::nullopt;
+    const std::optional<Outcome> outcome = readOutcome(items[2], s.m_status);
+    if (!outcome) return std::nullopt;
+    s.m_outcome = *outcome;
+    // A run of status 0 leaves a final state, and a converged one reached it at its last step. A
+    // diverged or failed run may have stopped before either.
+    if (s.m_status == 0 && !hasFinal) return std::nullopt;
+    if (s.Converged() && s.m_steps.empty()) return std::nullopt;
     // Nothing but line ends after the END record.
     while (lines.Next(items))
         if (!items.empty()) return std::nullopt;
